The text on the test ad creatives is drawn at fixed pixel sizes and offsets, while the banner strip grows and shrinks with the window width. In a 1080-pixel-wide window the banner and full-screen texts look tiny. In a small window the banner's label and headline run into each other, and a long headline can spill out of its strip.

Make the texts, their offsets and the banner's top line keep their proportions at any window size, including wide or short windows, and keep a banner headline within its strip. The default 540 by 1124 window must look as it does now, except where a headline is too long.

The ad creatives mix two kinds of measure. The banner rectangle comes from AdOverlay::BannerRect, which receives the screen size and, by the overlay's own description, scales with the screen width on the basis of a phone 360 dp wide. What PaintAds puts inside that rectangle is in plain pixels: a blue line 2 pixels high, a label of size 14 at an offset of 8 and 6, and a headline of size 18 placed 10 pixels above the middle. The full-screen ads do the same with a title of size 40 and a label of size 22 placed 60 pixels below it.

Those numbers only suit one window, and the fallbacks in ScreenW and ScreenH say which one: 540 by 1124, which is also the default size in WindowOptions. The window is resizable and can go fullscreen, so other sizes are ordinary. The cause is therefore simple: the geometry follows the window and the text does not.

A 1080 by 2248 window shows the first symptom. The standard banner of 320 by 50 dp becomes 960 by 150 pixels there, yet the label is still 14 pixels high and the headline 18. The full-screen title stays at 40 pixels on a screen twice as wide, so everything takes half the share of the screen that it has in the default window.

A 270 by 562 window shows the opposite. The banner is 37.5 pixels high, so the headline starts 8.75 pixels below the top of the strip, while the label occupies roughly 6 to 20 pixels. The two share the same rows, and since the strip is only 240 pixels wide, the centred headline very probably runs across the label as well.

I treat the existing numbers as a design for 540 by 1124 and multiply them by a scale. I name the two dimensions kDesignWidth and kDesignHeight and let ScreenW and ScreenH fall back to them, so the size the text is designed for and the size assumed without a window cannot drift apart. At the default size the scale is exactly 1, and rounding 14, 18, 22 and 40 gives the same integers, so that window keeps its look.

For the banner, the scale has to be the width ratio alone, because that is what the strip itself follows. Taking the scale from r.height would look tempting, but a banner can also be 300 by 250 dp, and its text would then become five times as large as the text in a 50 dp strip. BannerScale(w) gives every banner format the same text size on a given screen, which matches how the rectangles are measured.

The full-screen ads need a different rule. The title starts at 0.4 of the height and the reward countdown at 0.55, with the label between them at an offset from the title. If that offset followed the width alone, a 1920 by 1080 window would give a scale of about 3.56 and move the label about 213 pixels below the title, to about 645. The countdown starts at 594, so the label would land on top of it. FullScreenScale therefore takes the smaller of the width and height ratios.

With that rule the same 1920 by 1080 window gets a scale of about 0.961. The title is 38 pixels at 432, the label is 21 pixels at about 490, and the countdown still starts at 594, so the order holds. In the 1080 by 2248 window both ratios are 2, which gives a title of 80, a label of 44 and an offset of 120. The countdown uses the same big style as the title, so it grows along with it and needs no size of its own.

TextStyle::size is an int, so the scaled size has to be rounded. TextPixels rounds to the nearest pixel and never goes below 1, because a size of zero in a tiny window would be a meaningless request to the font code. The blue line gets a similar floor of one pixel through std::max, since a fraction of a pixel might not show at all. Positions stay floats, as they already are.

Scaling alone does not solve a long headline. The headline belongs to the creative and can be any length, and once text and strip scale together, one that is too wide at 540 is too wide at every size. ShrinkToWidth measures the headline with Overlay::MeasureText and reduces the size in proportion when it exceeds the strip minus a margin on each side. In a 1080-pixel-wide window the room is 960 minus 32, so 928 pixels; a headline that measures 1100 pixels at size 36 is drawn at size 30.

I considered wrapping through TextStyle::wrapWidth or clipping with PushClip instead. A second line has little room in a 50 dp strip that also carries the label, and clipping would cut a centred headline at both ends, so shrinking is the better fit. The size is truncated rather than rounded so that it errs towards fitting, though glyph hinting could still leave a pixel of difference. Headlines that already fit return early and keep their size. If the font is missing, the measured width is probably zero, as it is for drawing, and the same early return applies.

The headline text is now needed twice, for measuring and for drawing, so I choose between the creative's own line and the fallback once and keep the result in a local string. The extra measurement happens each time a banner is painted. The overlay reuses rendered text while it keeps being drawn, and measuring probably benefits from that too, but this still has to be checked for a headline that is measured at one size and drawn at another. With one banner on screen I do not expect it to matter.

Taps do not change, because HandleTap works from the window size and the overlay's own rectangles, and none of those are touched. A test should render through hidden windows of different sizes. At 540 by 1124 the painted quads should match today's for a short headline; at 1080 by 2248 the text should be about twice as high; at 270 by 562 the label and headline should not overlap. A wide window with a rewarded ad should keep title, label and countdown apart, and a very long headline should stay between the strip's edges.

@@ -18,42 +18,75 @@
 Window* window = nullptr;
 int adPainter = -1;
 
-float ScreenW() { return window ? static_cast<float>(window->drawableWidth()) : 540.0f; }
-float ScreenH() { return window ? static_cast<float>(window->drawableHeight()) : 1124.0f; }
+// The screen the creatives' text sizes and offsets are given for (the default window); on any
+// other they are scaled.
+constexpr float kDesignWidth = 540.0f;
+constexpr float kDesignHeight = 1124.0f;
+
+float ScreenW() { return window ? static_cast<float>(window->drawableWidth()) : kDesignWidth; }
+float ScreenH() { return window ? static_cast<float>(window->drawableHeight()) : kDesignHeight; }
+
+// Banner strips scale with the screen width alone, so what is drawn on them does too.
+float BannerScale(float w) { return w / kDesignWidth; }
+
+// A full-screen ad's title starts at 0.4 of the height and its countdown at 0.55, with the label
+// between them: the tighter side decides, so that in a wide or short window the lines do not run
+// into one another.
+float FullScreenScale(float w, float h) { return std::min(w / kDesignWidth, h / kDesignHeight); }
+
+// A text size of the design at `scale`, in whole pixels (at least one).
+int TextPixels(float designSize, float scale) {
+  return std::max(1, static_cast<int>(designSize * scale + 0.5f));
+}
+
+// Makes `style` smaller when `text` would be wider than `maxWidth` pixels.
+void ShrinkToWidth(const std::string& text, float maxWidth, TextStyle& style) {
+  const float width = Overlay::MeasureText(text, style).x;
+  if (width <= maxWidth) return;
+  style.size = std::max(1, static_cast<int>(style.size * maxWidth / width));
+}
 
 Rect ToRect(const sdk::admob::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // The test network's creatives, drawn as an ad client would: a strip at the bottom, or a full
-// screen with its countdown and close button. Each carries the "Test Ad" label.
+// screen with its countdown and close button. Each carries the "Test Ad" label. Text keeps its
+// proportion to the creative whatever the window's size.
 void PaintAds() {
   using namespace sdk::admob;
   const float w = ScreenW(), h = ScreenH();
+  const float bannerScale = BannerScale(w);
+  const float coverScale = FullScreenScale(w, h);
   for (const ShownCreative& c : AdOverlay::Main().Creatives()) {
     if (c.kind == CreativeKind::Banner) {
       Rect r = ToRect(AdOverlay::BannerRect(c, w, h));
       Overlay::DrawRect(r, Color{0.97f, 0.97f, 0.97f, 1});
-      Overlay::DrawRect({r.x, r.y, r.width, 2}, Color{0.2f, 0.5f, 0.95f, 1});
+      const float margin = 8 * bannerScale;
+      const float topLine = std::max(1.0f, 2 * bannerScale);
+      Overlay::DrawRect({r.x, r.y, r.width, topLine}, Color{0.2f, 0.5f, 0.95f, 1});
       TextStyle label;
-      label.size = 14;
+      label.size = TextPixels(14, bannerScale);
       label.color = Color{0.2f, 0.2f, 0.2f, 1};
-      Overlay::DrawText(c.label, {r.x + 8, r.y + 6}, label);
+      Overlay::DrawText(c.label, {r.x + margin, r.y + 6 * bannerScale}, label);
+      const std::string headline = c.headline.empty() ? "Hazard Lane test banner" : c.headline;
       TextStyle line;
-      line.size = 18;
+      line.size = TextPixels(18, bannerScale);
       line.color = Color{0.1f, 0.3f, 0.8f, 1};
       line.align = TextAlign::Center;
-      Overlay::DrawText(c.headline.empty() ? "Hazard Lane test banner" : c.headline, {r.x + r.width / 2, r.y + r.height / 2 - 10}, line);
+      // The headline is the creative's own and may be of any length: it stays within the strip.
+      ShrinkToWidth(headline, r.width - 2 * margin, line);
+      Overlay::DrawText(headline, {r.x + r.width / 2, r.y + r.height / 2 - 10 * bannerScale}, line);
       continue;
     }
     Overlay::DrawRect({0, 0, w, h}, Color{0.08f, 0.1f, 0.16f, 0.96f});
     TextStyle big;
-    big.size = 40;
+    big.size = TextPixels(40, coverScale);
     big.align = TextAlign::Center;
     Overlay::DrawText(c.kind == CreativeKind::Rewarded ? "Rewarded test ad" : "Interstitial test ad", {w / 2, h * 0.4f}, big);
     TextStyle small;
-    small.size = 22;
+    small.size = TextPixels(22, coverScale);
     small.align = TextAlign::Center;
     small.color = Color{0.8f, 0.85f, 0.9f, 1};
-    Overlay::DrawText(c.label, {w / 2, h * 0.4f + 60}, small);
+    Overlay::DrawText(c.label, {w / 2, h * 0.4f + 60 * coverScale}, small);
     if (c.kind == CreativeKind::Rewarded && !c.rewardGranted) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "Reward in %d", static_cast<int>(c.countdownRemaining + 0.999));
